When a suspend save is resumed and a unit stands off the loaded map, that unit sits the chapter out, but a unit it is carrying does not. The passenger stays marked as carried and in play, held by a carrier that is no longer on the map to set it down. A passenger still in play should sit the chapter out with its carrier, and a warning should say so.

SeatUnitsOffTheMap protects the map's grids from a damaged suspend block. A unit whose position lies outside the loaded map gets kUnitUndeployed and a warning. The comment above the function says that carried units are exempt, and kNotOnTheMap contains kUnitCarried for that purpose. The exemption is right in itself, because a passenger does not occupy a cell of its own. It does assume that the carrier is still around, though. When the carrier is the unit taken out, nothing looks at the unit it holds, so the pair ends up half in the chapter and half out of it.

Suppose the map is 20 cells wide, and unit 5 stands at (40, 3) with state 0x10 (kUnitCarrying) and rescue 7. Unit 7 has state 0x21 (hidden and carried) and rescue 5. Today unit 5 becomes 0x18 and unit 7 stays at 0x21, so it still counts as in play although its carrier cannot drop it. With the change, unit 7 becomes 0x29 and a second warning names both units. The reset between chapters remembers who sat the chapter out, so the two should then be remembered alike. An enemy passenger left in play probably also matters to goals that count the remaining enemies, but that would have to be checked in the goal code.

Dropping kUnitCarried from kNotOnTheMap would be simpler, but it would be wrong. It would judge passengers by their own coordinates, which are probably not meaningful while they are carried, and it could bench a passenger whose carrier stands properly on the map. Setting the passenger down somewhere would mean inventing a position, which the function avoids for the carrier as well. I therefore follow the link from the carrier at the moment it is taken out. The carried and carrying bits and both rescue fields stay as they are, just as the carrier's own link already does.

The data comes from a block that is known to be damaged, so the link itself cannot be trusted. I accept a passenger only if the carrier has kUnitCarrying, the slot named by rescue is in use, that unit has kUnitCarried, and its rescue names the carrier in return. I take rescue to hold the partner's id on both sides, which fits its type and its use beside these bits. If unit 7 had rescue 9 in the example, it would stay at 0x21, because another unit may really be holding it. A passenger that is already dead, undeployed or gone is left alone and gets no warning. The order of the ids does not matter, because the loop's own check skips a carried unit whether it comes before or after its carrier.

A test should resume a block with a mutually linked pair whose carrier is off the map, and expect kUnitUndeployed on both units with the link intact. It should repeat this with the passenger's id below the carrier's. Two more cases should leave the passenger's state untouched: one where the passenger's rescue names a different unit, and one where the carrier stands on the map.

@@ -113,13 +113,25 @@
   return unit && unit->character && unit->unitClass ? unit : nullptr;
 }
 
+// The unit a carrier holds, when the two records name each other. A damaged
+// block may link a carrier to a unit that another one holds, or that nobody
+// does: none then.
+MapUnit* PassengerOf(const MapUnit* carrier, int carrierId) {
+  if (!(carrier->state & kUnitCarrying)) return nullptr;
+  MapUnit* passenger = UnitInUse(carrier->rescue);
+  if (!passenger || !(passenger->state & kUnitCarried)) return nullptr;
+  return passenger->rescue == carrierId ? passenger : nullptr;
+}
+
 // A block's units stand on the map its game was played on. One of a
 // damaged block that stands outside this map, and is not dead, sitting out,
 // carried, gone or taken off the map (x 255, which the chapter itself
 // leaves and the suspend form keeps), would index the map's grids from
-// there: it sits the chapter out instead.
+// there: it sits the chapter out instead. So does the unit it carries,
+// which nobody on the map could set down.
 void SeatUnitsOffTheMap() {
-  constexpr uint32_t kNotOnTheMap = kUnitDead | kUnitUndeployed | kUnitCarried | kUnitGone;
+  constexpr uint32_t kOutOfPlay = kUnitDead | kUnitUndeployed | kUnitGone;
+  constexpr uint32_t kNotOnTheMap = kOutOfPlay | kUnitCarried;
   constexpr uint8_t kTakenOffTheMapX = 255;
   for (int id = 1; id < 0x100; ++id) {
     MapUnit* unit = UnitInUse(id);
@@ -128,6 +140,10 @@
     LogWarning("suspend save: unit %d stands at (%d, %d), off the map; it sits the chapter out", id, unit->x,
                unit->y);
     unit->state |= kUnitUndeployed;
+    MapUnit* passenger = PassengerOf(unit, id);
+    if (!passenger || (passenger->state & kOutOfPlay)) continue;
+    LogWarning("suspend save: unit %d is carried by unit %d; it sits the chapter out too", unit->rescue, id);
+    passenger->state |= kUnitUndeployed;
   }
 }
 
